The teeth chart on the Dorvel sheet explains its marks in a legend: X for missing, a number for false, V for cavity and O for capped. Nothing on the sheet says how many of each have been entered, so the clerk has to count small boxes by eye to compare the chart with the paper one. Show, for each jaw, how many teeth carry each kind of mark, plus how many carry a sign that the legend does not have, and keep it current while the chart is filled in. Saved values and the legend's wording must stay as they are.

The teeth chart is a set of single boxes, and the only help beside it is the legend in grid column 17: "Missing X  False  No." on row 0 and "Cavity V     Capped O" on row 2. Both are fixed texts. The sheet accepts the marks and SaveValues sends them on, but nothing sums them up for the person typing. A missed tooth or a wrong letter is only found by going over the boxes again.

What I want is a short line per jaw under the chart, giving the number of missing, false, cavity and capped teeth. Splitting by jaw matches how the chart is already read, with an upper and a lower row. It also makes a difference from the paper easier to find than one total for the whole mouth would.

A fifth number, Other, matters as much as the first four. A sign outside the legend is the most likely slip, and the obvious one is a zero typed for the letter O. If unknown signs were simply skipped, the line would look correct while one tooth was missing from it. With Other, every box that is not blank lands in exactly one of the five counts.

The reading of "False  No." needs a decision. In the legend each word is followed by its mark, so "No." most probably means that a false tooth is marked with its number. The teeth of each half are numbered 1 to 8, as the loop over the half shows in its numbering, so I count the digits 1 to 8 as false and let 0 and 9 fall under Other. That choice is what exposes the zero typed for an O.

Case needs care too. SaveValues takes tooth->text() directly, so a lower-case x is saved as a lower-case x, and the comment there says that the mark is kept as typed. I do not want to force capitals in the boxes, because that would change what reaches the save procedure. Instead the count works on an upper-case, trimmed copy of the text, so x and X both count as missing while the box and the saved value are left alone. A box that holds only a space comes out empty after trimming and is not counted.

An alternative is a validator on each box that accepts only the legend's signs. That would turn away marks that clerks can enter today, and I have no ground for deciding that such marks are wrong. A count that shows the odd sign informs without refusing anything, so I prefer it.

The legend and the count must agree on the signs. I therefore put the three letters in constants at the top of the file and build both legend labels from them with arg. The resulting texts are "Missing X  False  No." and "Cavity V     Capped O", the same characters as now, including the runs of spaces. If a sign ever changes, the legend and the count change together.

For the updating I connect the textChanged signal of each box rather than textEdited. The boxes are public members of the sheet, so code can fill them as well as a clerk, and textChanged fires in both cases. The label is the context object of the connection, so the connection ends with the label. The lambda keeps copies of the arrays of box pointers, which is safe because the boxes are created once in the constructor and all sixteen of a jaw exist by the time the connections are made. One direct call at the end gives the line its first text.

Take an upper jaw where txtUpperL[0] holds "X", txtUpperR[2] holds "v" and txtUpperR[5] holds "6". At present the sheet shows these three boxes and the static legend, and nothing more. With the change the line reads "Upper :  Missing 1   False 1   Cavity 1   Capped 0   Other 0", and the saved value for the second box is still the lower-case "v". If the clerk then types "0" in another upper box, Other becomes 1; replacing it with "O" puts Other back to 0 and makes Capped 1.

The layout has room for this. The new labels go on rows 3 and 4, under the chart's rows, and span the sixteen columns of the teeth, so no existing control moves to another cell. The text is always written with all five counts, zeros included, so its width hardly varies while typing. The window does become two text lines taller; the examination windows are of fixed size, and whether the taller sheet still sits well on a small screen has to be checked by opening it.

SaveValues gets no new value. The list goes to a stored procedure by position, with the date last, and tst_dorvel.cpp compares the whole list with expected values, so an extra entry would break both. I only extend the comment above the tooth loop to say that the counts are not saved, and bring the comments that describe the chart up to date.

A test should find the two labels by object name, lblUpperTally and lblLowerTally, and check the all-zero text on a new sheet. It should then set marks in both halves of one jaw and check that its line changes while the other stays at zero. Further cases worth pinning down are a lower-case letter, a single space, the digits 1, 8, 0 and 9, and a mark that is cleared again. Finally it should check that SaveValues returns the marks exactly as they were set.

@@ -3,7 +3,8 @@
  * ExamSheet base receives the form name, title, a code, the report to print, checks on the
  * frmExamDorvel result entry, an empty slot where Brask has a medical history, and a flag. The
  * constructor fills bordered panels: history and vaccinations, general appearance, visual acuity,
- * and a teeth chart of four halves of eight boxes. SaveValues reads this sheet and the fields of
+ * and a teeth chart of four halves of eight boxes, with a line per jaw that counts its marks.
+ * SaveValues reads this sheet and the fields of
  * frmExamDorvel in one fixed order. SaveRecord marks the last value, the examination date, as the
  * spaced one.
  */
@@ -49,6 +50,60 @@
 QString trimmed(const QLineEdit *box)
 {
     return vb::Trim(box->text());
+}
+
+// The signs of the teeth chart, for its legend and its counts alike. A false tooth has no sign of
+// its own: it is marked with its number, 1 to 8.
+constexpr QChar missingMark(u'X');
+constexpr QChar cavityMark(u'V');
+constexpr QChar cappedMark(u'O');
+
+using ToothHalf = std::array<QLineEdit *, 8>;
+
+// How many teeth of one jaw carry each mark.
+struct ToothTally
+{
+    int missing = 0;
+    int falseTeeth = 0;
+    int cavity = 0;
+    int capped = 0;
+    int other = 0; // a sign the legend does not have
+};
+
+// Adds one tooth to the tally. Small letters count as capitals; a blank tooth is not counted.
+void countTooth(ToothTally &tally, const QLineEdit *tooth)
+{
+    const QString mark = vb::UCase(trimmed(tooth));
+    if (mark.isEmpty())
+        return;
+    const QChar sign = mark.at(0);
+    if (sign == missingMark)
+        ++tally.missing;
+    else if (sign == cavityMark)
+        ++tally.cavity;
+    else if (sign == cappedMark)
+        ++tally.capped;
+    else if (sign >= QChar(u'1') && sign <= QChar(u'8'))
+        ++tally.falseTeeth;
+    else
+        ++tally.other;
+}
+
+// The line under the chart for one jaw, zeros included.
+QString tallyText(const QString &jaw, const ToothHalf &left, const ToothHalf &right)
+{
+    ToothTally tally;
+    for (const ToothHalf *half : {&left, &right}) {
+        for (const QLineEdit *tooth : *half)
+            countTooth(tally, tooth);
+    }
+    return QStringLiteral("%1 :  Missing %2   False %3   Cavity %4   Capped %5   Other %6")
+        .arg(jaw)
+        .arg(tally.missing)
+        .arg(tally.falseTeeth)
+        .arg(tally.cavity)
+        .arg(tally.capped)
+        .arg(tally.other);
 }
 
 } // namespace
@@ -116,7 +171,8 @@
     middle->addWidget(vision, 2);
     body()->addLayout(middle);
 
-    // The teeth as the paper chart shows them: left half 8 to 1, right half 1 to 8.
+    // The teeth as the paper chart shows them: left half 8 to 1, right half 1 to 8. Rows 0 to 2
+    // are the chart; rows 3 and 4 count the marks of the upper and the lower jaw.
     auto *teeth = panel(this);
     exam::FieldGrid t(teeth);
     heading(t, 0, 0, QStringLiteral("UPPER"), 1, "darkblue");
@@ -148,13 +204,28 @@
         label->setFont(courier);
         label->setAlignment(Qt::AlignCenter);
     }
-    t.label(0, 17, QStringLiteral("Missing X  False  No."));
+    t.label(0, 17, QStringLiteral("Missing %1  False  No.").arg(missingMark));
     // These boxes go in columns 9 and 10 of the same grid as the right half of the teeth.
     txtGood = t.box(0, 9, "txtGood", QStringLiteral("Good"), 5);
     txtGums = t.box(1, 9, "txtGums", QStringLiteral("Gums"), 5);
     txtFair = t.box(1, 10, "txtFair", QStringLiteral("Fair"), 5);
-    t.label(2, 17, QStringLiteral("Cavity V     Capped O"));
+    t.label(2, 17, QStringLiteral("Cavity %1     Capped %2").arg(cavityMark).arg(cappedMark));
     txtBad = t.box(2, 9, "txtBad", QStringLiteral("Bad"), 5);
+    // Counts the marks of one jaw under the sixteen columns of its teeth, afresh whenever one of
+    // its boxes changes, whether by the clerk or by code.
+    auto tally = [&](const char *name, int row, const QString &jaw, const ToothHalf &left, const ToothHalf &right) {
+        QLabel *label = t.label(row, 1, QString(), 16);
+        label->setObjectName(QLatin1String(name));
+        label->setAlignment(Qt::AlignCenter);
+        const auto recount = [label, jaw, left, right] { label->setText(tallyText(jaw, left, right)); };
+        for (const ToothHalf *half : {&left, &right}) {
+            for (const QLineEdit *tooth : *half)
+                connect(tooth, &QLineEdit::textChanged, label, recount);
+        }
+        recount();
+    };
+    tally("lblUpperTally", 3, QStringLiteral("Upper"), txtUpperL, txtUpperR);
+    tally("lblLowerTally", 4, QStringLiteral("Lower"), txtLowerL, txtLowerR);
     body()->addWidget(teeth);
 }
 
@@ -171,7 +242,8 @@
                                  txtDevelop, txtSkin, txtTemperature, txtPulse, txtSis, txtDia, txtUR, txtUL, txtCR,
                                  txtCL, txtBlind, txtFields})
         values << trimmed(box);
-    // Each tooth keeps its mark as typed, a blank included.
+    // Each tooth keeps its mark as typed, a blank included. The counts under the chart are only
+    // shown, not saved.
     for (const auto *half : {&txtUpperR, &txtUpperL, &txtLowerR, &txtLowerL}) {
         for (const QLineEdit *tooth : *half)
             values << tooth->text();
